The helpers that read the report back in the event mail tests do needless work on their busiest loops. The quoted-printable decoder copies each line and each escape, the HTML unescaper copies each piece of text between references, and passing lines and characters pay for a separate check call or a failure message nobody reads. Make these loops cheap, so that long values and reports with many rows stay quick to test. Keep the present checks, and keep the decoded result of well-formed text. An escape without two hex digits should count as bad, and a failed line check should still name the line.

The decoder is the first place to look, because every encoded byte passes through it. Today decodeQuotedPrintable calls in.split('\n'), which builds a list holding a copy of each line, and a line ending in CR goes through chopped(1) as well. Inside the line, each escape calls line.mid(i + 1, 2) and converts that small QByteArray with toInt. A value made mostly of code page letters outside ASCII is mostly escapes, so it pays for one temporary array per encoded byte.

None of those copies is needed, since the decoder only reads its input. I can walk the input with indexOf('\n', from) and look at each line through a QByteArrayView. The view supports endsWith, chop, indexing and size, so the loop that trims blanks and the test for a soft break can stay as they are. The walk has to match split at the edges: an empty input is still one empty line, and an input ending in LF still has an empty last line. That is why the loop condition is from <= in.size() and not from < in.size().

For the two digits I prefer std::from_chars over toInt on a view. It works directly on a character range, allocates nothing, and does not depend on which Qt 6 release added number conversions to QByteArrayView. It also reports where it stopped, so I can require that exactly two characters were consumed.

That requirement makes the decoder stricter in one respect. With "=4" at the end of a line, the present code takes mid as "4", toInt accepts it, and the byte 0x04 goes into the output. Under the new condition from_chars stops one character in, not two, and the function returns "bad escape". A well-formed "=E9" gives 0xE9 both ways, and "=3D" still gives the equals sign. EncodeMailValue is declared to produce quoted-printable text, so it should never emit a lone digit, and a test reader ought to reject one anyway.

The output can be reserved once. An escape shrinks from three bytes to one, and a line ended by CR LF gets back at most the two bytes it had. Only the last line, which has no line end of its own, can gain two. So in.size() + 2 is enough for CR LF input: "ab" needs exactly four bytes, and "=E9#" reserves six and uses four. Input with bare LF can need more, in which case the array simply grows as it does now.

unescapeHtml has the same habit. For each reference it copies the text before it with html.mid, copies the name with captured(1), and for a numeric reference copies the digits with captured(2). For "a&#1046;b" that is a temporary "a", a temporary "#1046" and a temporary "1046" before the character itself is built. With QStringView and capturedView, the pieces are read in place and the result is the same "aЖb". A reference is always longer than the character it stands for, so reserving html.size() is sufficient.

I considered replacing the regular expression with a hand-written scan. It is already static, so it is compiled once, and it states clearly which references the helper knows. A scanner would be longer and could drift from that set, so I keep the expression and remove only the copies around it. I also keep QString::fromUcs4 for numeric references, because it fixes what an out-of-range code point turns into, and I do not want that to change here.

The line check on the written file wastes its time differently. Both QVERIFY2 calls take text built with QString::arg and qPrintable, and depending on the Qt release that text is probably built even when the condition holds. A report contains many lines and normally every one of them passes. Testing the condition first and calling QFAIL only when it is broken gives the same limit of 76 and the same ban on trailing blanks and tabs, with no formatting for a good line. The second message can then say what is wrong instead of giving just a line number.

The printable check calls QVERIFY for every single character, so each byte goes through the test library's bookkeeping. One std::all_of over the line with the same bounds, 0x20 up to but excluding 0x7F, followed by a single QVERIFY2, checks exactly the same bytes. If it fails, the message now contains the line, which is more useful than the bare condition.

The existing cases are the right safeguard. The marker '#' appended before decoding shows that the end of a value survives, and the following chopped(3) relies on the decoder ending that last line with CR LF, which it still does. What still has to be checked is that the values in those cases include long runs of escapes and references, which they probably do. I add no timing assertion, because it would depend on the machine running it.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -236,8 +238,18 @@
 QByteArray decodeQuotedPrintable(const QByteArray &in)
 {
     QByteArray out;
-    for (const QByteArray &rawLine : in.split('\n')) {
-        QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
+    // Escapes only shrink; of lines ended by CR LF just the last one can gain two bytes.
+    out.reserve(in.size() + 2);
+    qsizetype next = 0;
+    // "<=", so that an empty input and the text after a final LF count as a line too.
+    for (qsizetype from = 0; from <= in.size(); from = next + 1) {
+        next = in.indexOf('\n', from);
+        if (next < 0)
+            next = in.size();
+        // A view into the input: no line is copied.
+        QByteArrayView line = QByteArrayView(in).sliced(from, next - from);
+        if (line.endsWith('\r'))
+            line.chop(1);
         while (line.endsWith(' ') || line.endsWith('\t'))
             line.chop(1);
         bool soft = false;
@@ -247,11 +259,12 @@
             } else if (i == line.size() - 1) {
                 soft = true;
             } else {
-                bool ok = false;
-                // "=3D", for example, yields 0x3D, the byte for "=".
-                out += char(line.mid(i + 1, 2).toInt(&ok, 16));
-                if (!ok)
+                // "=3D", for example, yields 0x3D, the byte for "="; both digits must be there.
+                const QByteArrayView pair = line.mid(i + 1, 2);
+                uint byte = 0;
+                if (std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16).ptr != pair.data() + 2)
                     return "bad escape";
+                out += char(byte);
                 // Skips the two hex digits; the loop's own increment then moves past them.
                 i += 2;
             }
@@ -266,23 +279,27 @@
 QString unescapeHtml(const QString &html)
 {
     QString out;
+    // A reference is longer than its character, so the text never outgrows the HTML.
+    out.reserve(html.size());
+    const QStringView source(html);
     // Static, so the expression is compiled once for all calls.
     static const QRegularExpression entity("&(amp|lt|gt|quot|#(\\d+));");
     qsizetype from = 0;
     for (auto it = entity.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Copies the text between the previous reference and this one.
-        out += html.mid(from, m.capturedStart() - from);
-        const QString name = m.captured(1);
-        if (name == "amp") out += '&';
-        else if (name == "lt") out += '<';
-        else if (name == "gt") out += '>';
-        else if (name == "quot") out += '"';
-        else out += QString::fromUcs4(std::array<char32_t, 1>{char32_t(m.captured(2).toUInt())}.data(), 1);
+        out += source.mid(from, m.capturedStart() - from);
+        const QStringView name = m.capturedView(1);
+        if (name == QLatin1String("amp")) out += '&';
+        else if (name == QLatin1String("lt")) out += '<';
+        else if (name == QLatin1String("gt")) out += '>';
+        else if (name == QLatin1String("quot")) out += '"';
+        else out += QString::fromUcs4(std::array<char32_t, 1>{char32_t(m.capturedView(2).toUInt())}.data(), 1);
         from = m.capturedEnd();
     }
     // Appends whatever follows the last reference.
-    return out + html.mid(from);
+    out += source.mid(from);
+    return out;
 }
 
 // What Python's standard MIME parser makes of a message file.
@@ -510,10 +527,13 @@
         // "b".
         const QList<QByteArray> lines = bytes.chopped(2).split('\n');
         for (int i = 0; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].chopped(i + 1 < lines.size() ? 1 : 0);
-            // 76 characters is the quoted-printable line limit, the line end not counted.
-            QVERIFY2(line.size() <= 76, qPrintable(QString("line %1 is %2 long").arg(i + 1).arg(line.size())));
-            QVERIFY2(!line.endsWith(' ') && !line.endsWith('\t'), qPrintable(QString("line %1").arg(i + 1)));
+            const QByteArrayView line = QByteArrayView(lines[i]).chopped(i + 1 < lines.size() ? 1 : 0);
+            // 76 characters is the quoted-printable line limit, the line end not counted. The
+            // messages are put together for a bad line only.
+            if (line.size() > 76)
+                QFAIL(qPrintable(QString("line %1 is %2 long").arg(i + 1).arg(line.size())));
+            if (line.endsWith(' ') || line.endsWith('\t'))
+                QFAIL(qPrintable(QString("line %1 ends with a blank or a tab").arg(i + 1)));
         }
         QVERIFY(bytes.endsWith("</HTML>\r\n------=_NextPart_000_0060_01C633A7.4C9891A0--\r\n"));
 
@@ -601,8 +621,9 @@
                 }
                 // Only printable ASCII, 0x20 to 0x7E, so tabs and control characters must be
                 // escaped.
-                for (char c : line)
-                    QVERIFY(uchar(c) >= 0x20 && uchar(c) < 0x7F);
+                const bool printable = std::all_of(line.cbegin(), line.cend(),
+                                                   [](char c) { return uchar(c) >= 0x20 && uchar(c) < 0x7F; });
+                QVERIFY2(printable, line.constData());
             }
             // A marker after the value, as the markup follows it in the file.
             const QString html = FromWin1250(decodeQuotedPrintable(encoded + '#').chopped(3));
